The right and bottom safe-area insets are always 0, even when the Java host knows better, so the layout cannot keep clear of a cutout or navigation bar on those sides. The right and bottom insets should come from the host's static methods `getInsetRight` and `getInsetBottom`, as the left one already comes from `getInsetLeft`. Besides, a host that declares an inset as float, or the banner width or height as int, silently gets 0. Both return types should be accepted for these five values. A host without a method still yields 0.

I start with the three inset functions, because they disagree with each other. `deviceSafeAreaInsetsLeft` asks the host through `getInsetLeft`, while `deviceSafeAreaInsetsRight` and `deviceSafeAreaInsetsBottom` return the constant `0.0f` and never reach Java. Whatever the device looks like, the native side is told that nothing intrudes on the right or at the bottom.

The callers are already prepared for real values. The option view takes the maximum of a scaled margin and the right inset, the main menu reads the right inset into a local, and the poker layout stores the bottom inset in `fInsetBottom`. So the missing piece is the value itself, and supplying it here needs no change in those callers. Their layouts will move on devices where the host reports something, which is the purpose.

The second gap is in how numbers are read. `CallIntAsFloat` looks up the signature `()I` and `CallFloat` looks up `()F`. JNI treats the return type as part of the signature, so a Java method with the right name and the other numeric type is not found. The helper then returns `0.0f`, which looks just like a real measurement of zero. With two new inset methods to be written in Java, this is an easy trap: the author of the host has to remember that insets are int and banner sizes are float, and nothing reports a mistake.

I want both gaps closed together, because they concern the same five measurements and the same helpers. For the new insets I choose the names `getInsetRight` and `getInsetBottom`, which follow `getInsetLeft` directly. A host that has neither method keeps the present result, since a failed lookup still ends in 0.

The simplest route would be to point the two constant functions at `CallIntAsFloat` and stop there. That would give real insets, but it would extend the strict return type to two more methods. Another route would be one signature for everything, say `()F`, but a host whose `getInsetLeft` returns int would then lose its left inset. Trying one type and then the other keeps such hosts working and accepts the rest.

For that, the helpers must distinguish a method that is missing from one that returned 0. A plain float cannot express this, so I turn them into `ReadInt` and `ReadFloat`, which return a bool for the lookup and deliver the number through a reference. If I used 0 itself as the signal to try the other type, every device without a cutout would trigger a pointless second lookup. A bool says exactly what I need to know.

Exceptions need care here. If the host method exists but throws, the present helpers clear the exception and return 0. I keep that result and count the method as found, so the reader stores 0 and returns true. Looking for the other return type after a throw would make no sense, because the method was there and has already run. The failed first lookup is harmless for the second one, since `StaticMethod` is documented to clear the pending exception when a lookup fails.

The order of the two lookups also matters. Insets go through `CallInset`, which tries int first, and banner sizes go through `CallAdSize`, which tries float first. Each therefore begins with the signature used today, so a host that matches the present signatures is answered by the first lookup and gets the same number as before. Only a host with the other type, or with no such method, pays for the second lookup. These values are probably read during layout rather than in a tight loop, so I don't think that cost calls for anything cleverer.

Take a host whose `getAdViewHeight` is declared as int and returns 100. At present `CallFloat` looks for `()F`, finds nothing and returns `0.0f`. The settle view centres on `(m_fWinHeight - AdmobHelper::getAdViewHeight()) / 2`, so with a window height of 720 it gets 360, as if there were no banner. With the new lines the float lookup fails, the int lookup succeeds, the result is `100.0f`, and the same expression gives 310.

For the insets, take a host whose `getInsetRight` returns the int 44. Today the function returns `0.0f` without asking. In the option view, with `m_fScale` at 0.4, the maximum of 36 and 0 is 36, which is less than the 44 that the device needs. Afterwards the function returns `44.0f` and the maximum becomes 44. If the same method were declared as float and returned 44.5, `ReadInt` would return false and `ReadFloat` would deliver `44.5f` unrounded.

I leave the values themselves alone. A negative number or an odd unit from the host passes through just as it does for the left inset today, because this code has no basis for correcting it. The right and bottom insets should use the same unit as the left one, and that is the host's responsibility. The comment at the top of the file should say that measurements may be declared either way, since a person writing the Java side would otherwise assume that one exact signature is required.

A test should pin down three kinds of host. One declares all five methods with the other return type and expects the true numbers, with distinct values so that a mix-up between right and bottom shows. One lacks the methods and expects 0 for each measurement. One has an int inset method that throws, and expects 0, no pending exception afterwards and a single invocation. The existing bridge test reads the bottom inset as well; if its host class has no `getInsetBottom`, which is probably so, it still gets 0, but that should be checked before relying on it.

@@ -2,6 +2,9 @@
  * Forwards game requests to static methods of a Java class, found by name and signature. The small
  * Call helpers share one pattern: look the method up, give up quietly if that fails, call it, then
  * clear any exception.
+ *
+ * Measurements (the safe-area insets and the banner's width and height) may be declared in Java
+ * as int or as float; a host that has neither form of a method gives 0.
  */
 #include "AdmobHelper.h"
 
@@ -44,42 +47,67 @@
     ClearException(m.env());
 }
 
+// ReadInt and ReadFloat return false when the lookup fails and then leave value alone, so the
+// caller can look for the other return type. A method that throws still counts as found: it has
+// already run, and its measurement is 0.
+
 // For host methods that return int: the "()I" signature and CallStaticIntMethod must agree, and
 // the conversion to float comes afterwards.
-float CallIntAsFloat(const char *name)
+bool ReadInt(const char *name, float &value)
 {
     StaticMethod m(AppActivityClassName.c_str(), name, "()I");
     if (!m)
-        return 0.0f;
+        return false;
     jint v = m.env()->CallStaticIntMethod(m.cls(), m.id());
     // After an exception the returned value means nothing, so 0 takes its place.
-    return ClearException(m.env()) ? 0.0f : static_cast<float>(v);
+    value = ClearException(m.env()) ? 0.0f : static_cast<float>(v);
+    return true;
 }
 
-float CallFloat(const char *name)
+// The same for host methods that return float, with "()F" and CallStaticFloatMethod.
+bool ReadFloat(const char *name, float &value)
 {
     StaticMethod m(AppActivityClassName.c_str(), name, "()F");
     if (!m)
-        return 0.0f;
+        return false;
     jfloat v = m.env()->CallStaticFloatMethod(m.cls(), m.id());
-    return ClearException(m.env()) ? 0.0f : static_cast<float>(v);
+    value = ClearException(m.env()) ? 0.0f : static_cast<float>(v);
+    return true;
+}
+
+// Insets are normally declared as int, so that form is looked up first.
+float CallInset(const char *name)
+{
+    float value = 0.0f;
+    if (!ReadInt(name, value))
+        ReadFloat(name, value);
+    return value;
+}
+
+// Banner sizes are normally declared as float, so the order is the other way round.
+float CallAdSize(const char *name)
+{
+    float value = 0.0f;
+    if (!ReadFloat(name, value))
+        ReadInt(name, value);
+    return value;
 }
 
 } // namespace
 
 float AdmobHelper::deviceSafeAreaInsetsLeft()
 {
-    return CallIntAsFloat("getInsetLeft");
+    return CallInset("getInsetLeft");
 }
 
 float AdmobHelper::deviceSafeAreaInsetsRight()
 {
-    return 0.0f;
+    return CallInset("getInsetRight");
 }
 
 float AdmobHelper::deviceSafeAreaInsetsBottom()
 {
-    return 0.0f;
+    return CallInset("getInsetBottom");
 }
 
 void AdmobHelper::signInLeadBoard()
@@ -128,10 +156,10 @@
 
 float AdmobHelper::getAdViewWidth()
 {
-    return CallFloat("getAdViewWidth");
+    return CallAdSize("getAdViewWidth");
 }
 
 float AdmobHelper::getAdViewHeight()
 {
-    return CallFloat("getAdViewHeight");
+    return CallAdSize("getAdViewHeight");
 }
